A fade duration of zero should make DecayFilter stop its source dead at the fade start. Today it yields undefined gains there, and a negative duration amplifies and distorts the reported length. Treat both as a hard cut: silence and end of source at the fade start.

fadeGainAtPosition divides by _fadeDuration, and nothing in getSample keeps a duration of zero away from it. Take a fade start at frame 100, a duration of 0 and a block of 200 frames pulled from position 0. Then first is 100 and length is 100, from is 0 divided by 0, which is NaN, and to is minus infinity. Both values go straight into envelope. A negative duration flips the sign instead: with a duration of -200 frames, the gain 100 frames after the fade start is +25 dB. frameCount also adds that negative value, so with the same fade start at frame 100 the reported length is -100.

A duration of zero has an obvious meaning, which is to cut the source at the fade start, and a negative one can sensibly mean the same. I branch in getSample once first and length are known, so the cut falls on the same whole frame where a ramp would begin. In the example, frames 0 to 99 keep their values and frames 100 to 199 become zero. frameCount clamps the duration at 0, so it gives 100 for both 0 and -200, provided the source is at least that long.

Passing a very low decibel value to envelope would depend on how the kernel rounds tiny factors, so I write real zeros. setSamples looks like the natural call, but it leaves pending channel edits pending, and the next commit would write them over the silence. Going through channelData, then invalidateSampleMemory and commitChannelData, keeps the vectors and memory in agreement. It costs a copy of each channel, but only in blocks that reach past the cut.

With a fractional fade start such as 100.5, first is 101 for a block from 0, so frame 100 stays untouched, while the length is still 100. Positive durations take the same path as before, and setFadeDuration still stores what it is given. Tests should pin a block that straddles the cut, a block wholly after it, and the length for zero and negative durations.

@@ -20,11 +20,14 @@
 void DecayFilter::setFadeDuration(double seconds) { _fadeDuration = seconds * descriptor().rate(); }
 
 double DecayFilter::frameCount() const {
-    // The fade's end may be fractional; a length is whole frames.
-    return std::floor(std::min(upstream().frameCount(), _fadeStart + _fadeDuration));
+    // The fade's end may be fractional; a length is whole frames. A negative duration counts
+    // as zero: the source then ends at the fade start, where getSample() cuts it.
+    const double fadeEnd = _fadeStart + std::max(_fadeDuration, 0.0);
+    return std::floor(std::min(upstream().frameCount(), fadeEnd));
 }
 
 double DecayFilter::fadeGainAtPosition(double frame) const {
+    // Needs a positive fade duration; getSample() cuts without a ramp for any other.
     return frame < _fadeStart ? 0 : MIN_SIGNAL * (frame - _fadeStart) / _fadeDuration;
 }
 
@@ -42,6 +45,17 @@
     const double first = p0 < _fadeStart ? std::ceil(_fadeStart - p0) : 0;
     const double length = count - first;
     if (!(length > 0)) return block;
+    if (_fadeDuration <= 0) {
+        // A hard cut: silence from the frame where the ramp would start. Written through the
+        // channel vectors, because edits still pending in them would later be committed over
+        // zeros that setSamples() puts straight into memory.
+        for (auto& values : block->channelData()) {
+            std::fill(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(), 0.0);
+        }
+        block->invalidateSampleMemory();
+        block->commitChannelData();
+        return block;
+    }
     const double from = fadeGainAtPosition(p0 + first);
     const double to = fadeGainAtPosition(p1);
     block->envelope(Mod(from, from, to, to), length, first);
